Stopping the core in a debugger and letting it go on should leave the run as if it had not stopped. Two cases break this today. When a step or a watchpoint stop lands on the first instruction of a translated block, the entry probe, block observer and cycle estimate are told of that block at the stop and again when it really runs. And when an instruction count falls inside the rest of a block already stopped in, resuming treats that spot as a block boundary, where an interrupt may be taken. Fix both, keeping stop reasons and addresses unchanged.

A step and a watchpoint both end their run from a code hook. hook_step() counts instructions and calls stop_before() on the second one, and hook_watch_code() does the same on the first instruction after a matching access. That is right in the middle of a block, where only a code hook can stop. It is too late at the start of a block, because the block hook has probably already run for that address, charged the block and told everyone who follows blocks about it.

stop_before() gives back the time and the instructions of what will not have run, but it cannot take back what the observers were told. Its comment admits this for mid-block stops, where the rest of a block that did start is counted once more. At a block start there is less excuse, since no instruction of the block has run. The header promises that the block sink hears of blocks that run and not of one the core stops before, and that the entry probe is called when a block at its address runs.

Take a step over a branch to a function that has an entry probe, with the function's first block estimated at 12 cycles. At present the step enters that block, the probe is called and 12 cycles go into the estimate, then hook_step() sees its second instruction and stops. The next run enters the same block again, so the probe has been called twice for one call of the function and the estimate has grown by 24. With the stop made at the boundary, the step reports nothing for that block, and the next run calls the probe once and adds 12.

The place that already decides boundary stops before a block counts as run is service(). It has unrun() to take the charge back and stop_at() to pin PC, which is how the other boundary stops there work. So I let service() end a step or a watchpoint run as its last decision, after the interrupt check and after count_stop(). That keeps the present precedence: a deadline, a breakpoint or a count due at the same boundary still wins, and a step whose next boundary takes an interrupt still stops at the vector. If a watchpoint is pending during a step, I report Watchpoint first; the watchpoint hook is probably installed before the step hook, so that is the order today as well.

service() is only reached when something asks for a look, so both causes have to raise attention_. hook_step() does it on its first instruction, and watch_access() does it when it records a hit. Those runs end at the next instruction or the next boundary anyway, so the extra look costs nothing that matters. I also keep the pending_ == Pending::None condition that the hooks use, so that a reset or a fault already on its way is not overtaken by a step.

service() recognises a step under way by step_seen_ being 1, meaning that one instruction has started and the second has not been reached. That only works if the value does not survive the step. A step that times out while waiting, or that ends at this new boundary stop, leaves it at 1, and the next ordinary run would then stop at once with Stepped. step() therefore sets it back to 0 as soon as run_until() returns. The member probably starts at 0 too, which I still have to check.

The alternative is to remember in stop_before() that a block was already announced and to suppress the second announcement on resume. That needs one more piece of saved run state, and it would still call the probe before the function is entered. It also goes wrong if the debugger moves PC before going on, because the announced block then never runs at all. Deciding before the announcement avoids all of that.

The second case sits in on_block(). When a run resumes inside a block, mid_block marks the rest of it as no boundary, and on_block() clears the flag on entry. If the wanted count lies inside that rest, count_stop() takes the charge back and stops so that the block can be hooked and run again. The flag is already gone by then, so the second entry goes the ordinary way.

Suppose a block of ten instructions begins at count 100 and a step has stopped it at 102. Asking for count 105 charges the remaining eight, reaches 110, finds that too far and goes back to 102. At present the second entry treats that address as a boundary, so an interrupt requested by an earlier store in the block can be taken at 102, although the uninterrupted run would look for it only at the block's end. Setting mid_block again before returning makes the second entry the rest of the block once more, and the run goes on to 105. On that entry count_stop() returns false for the block being hooked, so there is no loop.

Tests should pin both cases. One steps onto a function entry with a probe and the cycle estimate on, then runs on, and expects one probe call and the same estimate as a run stopped only at block boundaries. The same check belongs to a watched store that ends its block, with the stop reason still Watchpoint and PC at the next block. A plain run after a timed-out step must not return Stepped. The last one raises an interrupt inside a block, stops there, asks for a count within the rest, and compares the registers with an undisturbed run to that count.

@@ -452,7 +452,12 @@
     if (state_.mid_block) {
         // The rest of the block a stop was made in: as if it had not stopped.
         state_.mid_block = false;
-        if (state_.instructions > count_target_ && count_stop(addr, n)) return;
+        if (state_.instructions > count_target_ && count_stop(addr, n)) {
+            // It has not run yet: entered again, it is still the rest of
+            // that block, and its start still no boundary.
+            state_.mid_block = true;
+            return;
+        }
         if (observing_) observe_block(addr, size);
         return;
     }
@@ -576,7 +581,18 @@
         return;
     }
     if (links_.irq_requested() || links_.fiq_requested()) attention_ = true;
-    if (state_.instructions > count_target_ && count_stop(addr, n)) attention_ = true;
+    if (state_.instructions > count_target_ && count_stop(addr, n)) {
+        attention_ = true;
+        return;
+    }
+    // A step that has run its instruction, or a watchpoint met by the last
+    // instruction of the block before, ends here: this block does not run
+    // now, so nobody may be told of it until it does.
+    if (pending_ == Pending::None && (watch_pending_ || step_seen_ == 1)) {
+        unrun();
+        stop_at(addr, Pending::Stop);
+        stop_reason_ = watch_pending_ ? StopReason::Watchpoint : StopReason::Stepped;
+    }
 }
 
 // The block at addr (n instructions, already charged) would run past the
@@ -833,7 +849,9 @@
 // to was charged in full on entry: give back what will not have run. The
 // run resumes at `addr` with a block of its own, charged again from there.
 // (An observer and the cycle estimate saw the whole block: under a debugger's
-// mid-block stops they count the unrun rest once more.)
+// mid-block stops they count the unrun rest once more. A step or a watchpoint
+// that ends where a block begins is stopped by service() instead, before
+// anyone is told of that block.)
 void Core::stop_before(uint32_t addr, StopReason why)
 {
     if (addr >= state_.block && addr < state_.block + state_.block_size) {
@@ -887,7 +905,13 @@
 void Core::hook_step(uc_engine *, uint64_t addr, uint32_t, void *self)
 {
     auto *c = static_cast<Core *>(self);
-    if (++c->step_seen_ == 2 && c->pending_ == Pending::None)
+    if (++c->step_seen_ == 1) {
+        // The instruction to run. If it ends its block, service() stops at
+        // the next one; otherwise the next call here does.
+        c->attention_ = true;
+        return;
+    }
+    if (c->step_seen_ == 2 && c->pending_ == Pending::None)
         c->stop_before(static_cast<uint32_t>(addr), StopReason::Stepped);
 }
 
@@ -949,6 +973,8 @@
         if (lo >= hi) continue;
         watch_hit_ = {static_cast<uint32_t>(lo), w.kind, write};
         watch_pending_ = true;
+        // If the access ends its block, service() makes the stop.
+        attention_ = true;
         return;
     }
 }
@@ -984,7 +1010,7 @@
 }
 
 // After the access: the instruction that made it has run, the next one has
-// not.
+// not. (Where the next one begins a block, service() has stopped already.)
 void Core::hook_watch_code(uc_engine *, uint64_t addr, uint32_t, void *self)
 {
     auto *c = static_cast<Core *>(self);
@@ -1054,6 +1080,8 @@
     flush_translations();
     ++code_hooks_;
     const StopReason r = run_until(state_.now + timeout);
+    // No step is under way any more: service() must not stop later runs.
+    step_seen_ = 0;
     --code_hooks_;
     uc_hook_del(uc_, h);
     flush_translations();
